The PointerTargets test builds its two pointer operands with the same run of statements, so the difference between them, pointer size and first target flag, is easy to miss. It also asks for predicates by bare number, and only some of those calls carry a comment with the name. Make the test state each operand's size and flag directly and name the predicates it checks, with the checks unchanged.

PointerTargets needs two pointer operands, p and c. For each one it creates an ID node, replaces the parsed type with one derived from type_uchar, sets t_size, attaches a fresh point from pointNewAnon and adds one target flag. Only two values differ: p has size 1 and PF_BANK0, while c has size 2 and PF_CODEM. The comment that explains why the type is replaced stands at p and has to speak for the operand "below" as well.

The predicate numbers have a similar problem. Most predicates in this file have names in the constexpr list near the top, but this test passes 17, 34, 96, 16 and 200 directly. The names appear only in trailing comments, and two calls lack even that: the second check of 17, after bank 1 is added, and the check of 34 on c. A reader has to look back to learn what those calls ask, and a comment can drift from its number without anything noticing.

I move the construction into a small helper beside the constants, taking the size and the first flag, because those are exactly the two values that vary. The five predicates join the existing list under the names the comments already use. A table of cases, as ConstantValues has, would suit this test less: it adds a flag to an existing operand and asks again, so the order of its steps is part of what it checks. For the same reason the later ptrflags_addBank and ptrflags_add calls stay in the test body. The helper contains no expectation, so a failing check is still reported at its own line in the test, and its text now shows a predicate name instead of a number.

One ordering constraint matters. An id without a record is skipped when a flag is added, so the helper must run after ptrflags_init. Both calls do, since the test resets and initialises the flags first. I also build c where it is built today, after the checks on p, so the sequence of allocations and flag changes stays the same. Each call derives its own type before setting t_size, just as the two blocks do now, so the helper does not change how the two sizes are kept apart.

For p, the present lines set t_size to 1, add PF_BANK0, and expect 17 to hold and 34 not to; the helper receives 1 and PF_BANK0, and BANK0_8_PTR and CODE_PTR are those same two numbers. For c, size 2 with PF_CODEM is expected to satisfy 96 and 34 but not 16, and after PF_ANYBANK is added, 200 must hold. Those expectations carry over with the same values through CODE_16_PTR, CODE_PTR, DATA_16_PTR and MIXED_16_PTR. No new case is needed, because the existing seven checks already pin both operands.

@@ -72,7 +72,22 @@
 // Predicate numbers by name, as the tables know them.
 constexpr uint32_t ONEBIT = 238, MINUS_ONE = 236, MINUSONE = 262, POWER_OF_TWO = 230, ONE_LESS_POWER_OF_TWO = 231,
                    TRANSBANK_ID = 91, COMMON_ID = 92, INTRABANK_ID = 93, ISCODE = 8, ISRAM = 268, ISRAM_PTR = 219,
-                   ISFAR = 272, BSR1563_ERRATA_ID = 267, ONEBIT_24 = 242, TWOBIT = 239, ONEBITCOMP = 247;
+                   ISFAR = 272, BSR1563_ERRATA_ID = 267, ONEBIT_24 = 242, TWOBIT = 239, ONEBITCOMP = 247,
+                   BANK0_8_PTR = 17, CODE_PTR = 34, CODE_16_PTR = 96, DATA_16_PTR = 16, MIXED_16_PTR = 200;
+
+// A pointer operand of the given size in bytes whose targets so far have the one flag. The flag
+// records must exist already, since a flag without a record is skipped.
+trees_node_t *pointerNode(uint32_t size, uint32_t flag)
+{
+    trees_node_t *n = node(ID, "*uc");
+    // Replaces the parsed type so that the pointer size can be set by hand: one byte for the 8-bit
+    // predicates, two for the 16-bit ones.
+    n->t_type = typeDerive(type_uchar, T_PTR);
+    n->t_type->t_size = size;
+    n->t_point = pointNewAnon();
+    ptrflags_add(n->t_point, flag);
+    return n;
+}
 
 TEST_F(Zep18PredTest, ConstantValues)
 {
@@ -269,30 +284,20 @@
 {
     ptrflags_reset();
     ptrflags_init();
-    trees_node_t *p = node(ID, "*uc");
-    // Replaces the parsed type so that the pointer size can be set by hand: one byte for the 8-bit
-    // predicate here, two for the 16-bit ones below.
-    p->t_type = typeDerive(type_uchar, T_PTR);
-    p->t_type->t_size = 1;
-    p->t_point = pointNewAnon();
-    ptrflags_add(p->t_point, PF_BANK0);
-    EXPECT_TRUE(mach_predicate(p, 17));  // BANK0_8_PTR
-    EXPECT_FALSE(mach_predicate(p, 34)); // CODE_PTR
+    trees_node_t *p = pointerNode(1, PF_BANK0);
+    EXPECT_TRUE(mach_predicate(p, BANK0_8_PTR));
+    EXPECT_FALSE(mach_predicate(p, CODE_PTR));
     // Target flags add up. Once bank 1 joins bank 0, the pointer no longer qualifies as a bank 0
     // pointer.
     ptrflags_addBank(p->t_point, 1);
-    EXPECT_FALSE(mach_predicate(p, 17));
-    trees_node_t *c = node(ID, "*uc");
-    c->t_type = typeDerive(type_uchar, T_PTR);
-    c->t_type->t_size = 2;
-    c->t_point = pointNewAnon();
-    ptrflags_add(c->t_point, PF_CODEM);
-    EXPECT_TRUE(mach_predicate(c, 96));  // CODE_16_PTR
-    EXPECT_TRUE(mach_predicate(c, 34));
-    EXPECT_FALSE(mach_predicate(c, 16)); // DATA_16_PTR
+    EXPECT_FALSE(mach_predicate(p, BANK0_8_PTR));
+    trees_node_t *c = pointerNode(2, PF_CODEM);
+    EXPECT_TRUE(mach_predicate(c, CODE_16_PTR));
+    EXPECT_TRUE(mach_predicate(c, CODE_PTR));
+    EXPECT_FALSE(mach_predicate(c, DATA_16_PTR));
     // Adding a data target to one that already has a code target makes the pointer mixed.
     ptrflags_add(c->t_point, PF_ANYBANK);
-    EXPECT_TRUE(mach_predicate(c, 200)); // MIXED_16_PTR
+    EXPECT_TRUE(mach_predicate(c, MIXED_16_PTR));
     ptrflags_reset();
 }
 
